open_system_file can come to the same DOS path from more than one of its places, for example when VEXAFILES names the system root or the subdirectory being searched. If the file is missing there, the identical path is opened again, and each attempt repeats the mapping to a host path. A search should open a given path once, with the same stream, reported path and recorded error as today.

open_system_file goes through its places in order: the VEXAFILES directory, then either the name itself when it holds a colon, or the DUT directory followed by the subdirectory. Each step forms a path and hands it to try_open, which is a bare call to dos_fopen. Nothing compares the new path with those that have just failed, so two places that give the same text cost two full opens. An open is not cheap here, because dos_fopen maps the DOS path to a host path and matches each existing component without regard to case. That probably means reading directories, and a missing file pays for it as well.

Take VEXAFILES set to "\vorevud\", no DUT name, an empty subdirectory and the name g_config. Both places give "\vorevud\g_config", so a missing file is opened twice today and will be opened once. The repeat need not be adjacent. With VEXAFILES as "\vorevud\control", DUT name VRX24 and subdirectory control, a missing VRX24.CON is looked for under control, then under VRX24, then under control again. That is three opens today and two afterwards. A name that make_path treats as absolute probably repeats in the same way, since the root would then play no part.

Comparing the finished paths is better than comparing the settings that went into them. The text passed to dos_fopen is what decides the outcome, and testing files against SYSTEM_ROOT and subdir would have to repeat the joining rules of make_path. Remembering only the last path would miss the control example, so I keep the last two. That is enough because no search has more than three places. The memory lives in a small local object for one call. Keeping failures across calls would be wrong, because a file may be created between two searches.

The visible results have to stay as they are. A repeated path still becomes the last path, so path_out receives the same text as before, and the final record_cant_open still runs when no stream was found. The check of the DUT name stays ahead of forming the DUT path, so a refused name ends the search with the VEXAFILES path, or with an empty string if none was tried. The two remembered strings start empty, but that cannot hide a first attempt: the colon branch needs a non-empty name, and the joined paths start from a non-empty root. Two spellings of one location that differ in case still count as different paths and are both opened, as now.

Tests cannot count the opens through this interface, so they should pin down the results. I would search for a missing g_config with VEXAFILES at the system root, and for a missing VRX24.CON in the control arrangement, expecting null, the last path in path_out and the CAN'T OPEN text. A third case should put the file only in the DUT directory while the other two places coincide, and expect it to be found.

@@ -52,10 +52,20 @@
     return record_error("%s %s %s", "CAN'T OPEN", shown.c_str(), why.c_str());
 }
 
-std::FILE* try_open(const std::string& dos_path, const char* mode)
-{
-    return dos_fopen(dos_path, mode);
-}
+// One search for a file. Each open matches the components of the path without regard to case, even
+// when the file is missing, so a path that has already failed is not opened a second time.
+struct PathSearch {
+    std::string path;     // the last place looked at
+    std::string earlier;  // the one before it; no search has more than three places
+
+    std::FILE* try_open(std::string next, const char* mode)
+    {
+        const bool failed_before = next == path || next == earlier;
+        path.swap(next);
+        earlier.swap(next);
+        return failed_before ? nullptr : dos_fopen(path, mode);
+    }
+};
 
 }  // namespace
 
@@ -217,16 +227,13 @@
 {
     CriticalSection cs;
     std::FILE* f = nullptr;
-    std::string path;
+    PathSearch search;
     const std::string& files = ctl().files;
-    if (!files.empty()) {
-        path = make_path(files, "", name);
-        f = try_open(path, mode);
-    }
+    if (!files.empty())
+        f = search.try_open(make_path(files, "", name), mode);
     if (!f) {
         if (name.find(':') != std::string_view::npos) {
-            path = std::string(name);
-            f = try_open(path, mode);
+            f = search.try_open(std::string(name), mode);
         } else {
             if (dut_name && *dut_name) {
                 // A refused DUT name ends the search without trying the subdirectory. No "CAN'T
@@ -234,20 +241,17 @@
                 // empty string if none was tried.
                 if (check_path_name(dut_name, "DUT NAME") != 0) {
                     if (path_out)
-                        *path_out = path;
+                        *path_out = search.path;
                     return nullptr;
                 }
-                path = make_path(SYSTEM_ROOT, dut_name, name);
-                f = try_open(path, mode);
+                f = search.try_open(make_path(SYSTEM_ROOT, dut_name, name), mode);
             }
-            if (!f) {
-                path = make_path(SYSTEM_ROOT, subdir ? subdir : "", name);
-                f = try_open(path, mode);
-            }
+            if (!f)
+                f = search.try_open(make_path(SYSTEM_ROOT, subdir ? subdir : "", name), mode);
         }
     }
     if (path_out)
-        *path_out = path;
+        *path_out = search.path;
     if (!f)
         (void)record_cant_open(name, "");
     return f;
